In the remittance creation dialog, receipts can only be ticked one by one or all at once. A clerk who wants a single client's receipts, or those issued up to a given day, has to tick each row by hand, which is slow and easy to get wrong in a long list.

Please offer a context menu on the receipt list that ticks or unticks, starting from the current row, the receipts with the same client name, or those issued on or before that row's date. Other ticks must stay as they are, and the selected count and amount must follow.

The only bulk operation in this dialog is `ponerTodas`. It writes one mark into every row that does not hold it already, and its only parameter is the mark itself. Anything narrower than the whole list goes through the MARCA column of the grid, one click per row. So the need is plain from the code: there is nothing between one receipt and all of them.

Two groupings are worth offering, because the row already carries what they need. CLIENTE_APEYNOM lets me gather the receipts of one client, and FECHAEMISION lets me gather those issued up to a day. The date matters for a business reason too: when a remittance is applied, an invoice issued after the charge date is not collected and leaves the remittance. Ticking by date helps the clerk leave such invoices out from the start.

The loop inside `ponerTodas` is already right for this work. It posts a pending edit, reads the list to its end, switches the controls off, skips rows that already hold the mark, returns to the starting row, and switches the controls back on if a step throws. Copying it for each grouping would mean keeping several versions of that care in step. I prefer to move it into one file-local function, `PonerMarca`, which also takes a condition deciding whether a row is included.

`PonerMarca` and the conditions belong in an anonymous namespace and not in the class. The class declaration lives in its header, and nothing outside this dialog needs these helpers. `PonerMarca` receives the `Consulta` by reference and knows nothing about the selection label. Its callers therefore recount afterwards, as `ponerTodas` does today.

The condition has to be fixed before the loop starts. The loop calls `irAFila` for each row it changes, so a condition that asked for the current row each time would compare against a moving reference. `MismoCliente` and `EmitidoHasta` therefore read the current row once and return a function holding the name or the date by value. Each then judges any row through `RegistroConsulta`, which gives typed access to a row without moving to it.

Take three unticked receipts: Alba, issued 01/03, owing 10.50; Bosco, issued 05/03, owing 4.25; and Alba again, issued 12/03, owing 20.00. Today `ponerTodas` with "S" ticks all three, which makes 34.75, and getting only Alba's means two separate clicks in the grid. With the first row current, the new client entry ticks the first and third rows, and the label goes to 2 receipts and 30.50.

On the same unticked list, with Bosco's row current, the date entry takes 05/03 as its limit. The comparison is `<=`, so the rows of 01/03 and 05/03 are ticked and the one of 12/03 is left alone, which gives 2 receipts and 14.75. If the third row had already been ticked by hand, it would keep its tick, because a row outside the condition is never written. The total would then be all three receipts and 34.75.

Missing values need a decision. If the current row has no client name, `MismoCliente` accepts no row, since treating all nameless receipts as one client would be a guess. If the current row's date is null or the zero date, `EmitidoHasta` accepts no row either. A row with an empty date is likewise skipped when the limit is a real date, because nothing says it was issued by then.

Grouping by name has a limit I accept: two different clients with an identical name are treated as one. The candidate query supplies the client's name but no client code, so the name is the only key the dialog has. I compare it exactly, without folding case or looking for partial matches, so that the result is what the clerk can read in the column. The menu entries that untick give a way back if a group takes in too much.

For the interface I use `Qt::ActionsContextMenu` with `QAction` objects owned by the grid. A custom menu handler would have to map the pointer to a row and run the menu itself, while here Qt builds the menu from the widget's actions. Right-clicking a row makes it the view's current index, and the grid probably carries that over to the data set, as it must for ordinary clicks; this should be checked once in the running dialog. It also works from the keyboard, where the current row is the natural reference.

There are four entries, a tick and an untick for each grouping, with a separator between the two pairs. They differ only in caption, mark and condition, so a small lambda in the constructor creates them. Each handler runs through `ejecutarConAviso`, as the dialog's buttons do, so a failure should reach the user in the same way. If the list is not open or has no current row, the handler returns before touching anything.

The behaviour of `ponerTodas` must not move. It keeps its check that the list is open, passes a condition that accepts every row, and recounts at the end. If a step throws, `PonerMarca` turns the controls back on and rethrows, so the recount is skipped exactly as it is now. `rbMarcarTodosClick` still calls it with "S", and the header stays as it is. The comment above it has to shrink, because most of what it explains now belongs to `PonerMarca`.

The ticks remain local to the dialog. `PonerMarca` uses the same `editar`, `setTexto` and `grabar` calls on `MARCA` as the present loop, so nothing new is written to the database. What "Grabar" sends is still the set of ticked rows, however they came to be ticked. The constructor's own comment lists the order in which the dialog is built, so it should mention the menu as well.

A test can reach the entries through `grDatos()->actions()`, move `qryCandidatos` to a row and trigger one. It should check `marcadas()` and the text of `lblSeleccion` after each entry, and that `filaActual()` is the same before and after. The cases worth pinning down are a client whose receipts are not adjacent, a receipt issued exactly on the limit date, a tick outside the group that survives, and an empty list where triggering an entry does nothing.

@@ -11,11 +11,70 @@
 #include "core/ui/mensajes.h"
 #include "core/util/formato.h"
 
+#include <QAction>
 #include <QApplication>
 
+#include <functional>
+
+namespace {
+
+// Whether a row of the candidate list belongs to the group being ticked or unticked.
+using Condicion = std::function<bool(const RegistroConsulta&)>;
+
+// The receipts with the client name of the row `actual`; none when that row has no name. The
+// name is copied, so the condition holds while the current row moves.
+Condicion MismoCliente(const RegistroConsulta& actual)
+{
+    const QString nombre = actual.campo(QStringLiteral("CLIENTE_APEYNOM")).texto();
+    return [nombre](const RegistroConsulta& r) {
+        return !nombre.isEmpty() && r.campo(QStringLiteral("CLIENTE_APEYNOM")).texto() == nombre;
+    };
+}
+
+// The receipts issued on or before the date of the row `actual`; none when that row has no date.
+// A receipt without a date is never included.
+Condicion EmitidoHasta(const RegistroConsulta& actual)
+{
+    const ValorCampo emision = actual.campo(QStringLiteral("FECHAEMISION"));
+    const QDate limite = emision.fechaVacia() ? QDate() : emision.fecha();
+    return [limite](const RegistroConsulta& r) {
+        const ValorCampo fecha = r.campo(QStringLiteral("FECHAEMISION"));
+        return limite.isValid() && !fecha.fechaVacia() && fecha.fecha() <= limite;
+    };
+}
+
+// Writes the mark in the rows that `incluida` accepts; the others keep theirs. Rows that already
+// hold the mark are skipped, so only rows that change are edited and posted. Controls are switched
+// off so the grid does not redraw on each row, and the current row is restored afterwards. If a
+// step throws, the controls come back on and the error is rethrown.
+void PonerMarca(Consulta& q, const QString& marca, const Condicion& incluida)
+{
+    if (q.editando()) q.grabar();
+    q.leerTodo();
+    const int actual = q.filaActual();
+    q.desactivarControles();
+    try {
+        for (int i = 0; i < q.filasLeidas(); ++i) {
+            if (q.valorEn(i, QStringLiteral("MARCA")).toString() == marca) continue;
+            if (!incluida(q.registro(i))) continue;
+            q.irAFila(i);
+            q.editar();
+            q.campo(QStringLiteral("MARCA")).setTexto(marca);
+            q.grabar();
+        }
+        if (actual >= 0) q.irAFila(actual);
+    } catch (...) {
+        q.activarControles();
+        throw;
+    }
+    q.activarControles();
+}
+
+} // namespace
+
 // Builds the dialog in a fixed order: the candidate list with its grid, both dates set to today,
-// the signal connections, and then the whole list read at once. The selection label is filled
-// before the dialog is shown.
+// the signal connections, the grid's context menu, and then the whole list read at once. The
+// selection label is filled before the dialog is shown.
 TfrmAltaRemesaBancaria::TfrmAltaRemesaBancaria(QWidget* parent)
     : TFormIdioma(parent), ui(std::make_unique<Ui::TfrmAltaRemesaBancaria>())
 {
@@ -29,6 +88,7 @@
 
     ui->grDatos->setConsulta(qryCandidatos);
     ui->grDatos->setEditable(true);
+    ui->grDatos->setContextMenuPolicy(Qt::ActionsContextMenu); // the grid's own actions, made below
     // Only the MARCA tick column can be edited. The other columns are read-only, and their footers
     // show the row count under the issue date and the total debt under DEUDA.
     ui->grDatos->setColumnas(
@@ -59,6 +119,28 @@
     // selection so the label stays in step.
     connect(qryCandidatos, &Consulta::datosCambiados, this, [this] { contarSeleccion(); });
 
+    // The context menu ticks or unticks the receipts that go with the current row: those of its
+    // client, or those issued up to its date.
+    const auto anadirAccion = [this](const QString& texto, const QString& marca,
+                                     Condicion (*condicionDe)(const RegistroConsulta&)) {
+        auto* accion = new QAction(texto, ui->grDatos);
+        connect(accion, &QAction::triggered, this, [this, marca, condicionDe] {
+            ejecutarConAviso([this, marca, condicionDe] {
+                if (!qryCandidatos->activa() || qryCandidatos->filaActual() < 0) return;
+                PonerMarca(*qryCandidatos, marca, condicionDe(qryCandidatos->registroActual()));
+                contarSeleccion();
+            });
+        });
+        ui->grDatos->addAction(accion);
+    };
+    anadirAccion(QStringLiteral("Marcar los recibos de este cliente"), QStringLiteral("S"), MismoCliente);
+    anadirAccion(QStringLiteral("Desmarcar los recibos de este cliente"), QStringLiteral("N"), MismoCliente);
+    auto* separador = new QAction(ui->grDatos);
+    separador->setSeparator(true);
+    ui->grDatos->addAction(separador);
+    anadirAccion(QStringLiteral("Marcar los recibos emitidos hasta esta fecha"), QStringLiteral("S"), EmitidoHasta);
+    anadirAccion(QStringLiteral("Desmarcar los recibos emitidos hasta esta fecha"), QStringLiteral("N"), EmitidoHasta);
+
     // The list is read to its end so that contarSeleccion, which walks only the rows already read,
     // counts every candidate.
     qryCandidatos->abrir();
@@ -111,31 +193,11 @@
     ui->lblSeleccion->setText(QStringLiteral("Recibos seleccionados: %1    Importe: %2").arg(recibos).arg(formatearImporte(importe, true)));
 }
 
-// Does nothing when the list is not open. Rows that already hold the mark are skipped, so only
-// rows that change are edited and posted. Controls are switched off so the grid does not redraw on
-// each row, and the current row is restored afterwards. If a step throws, the controls come back
-// on and the error is rethrown without recounting.
+// Does nothing when the list is not open. If a step throws, the error passes on without recounting.
 void TfrmAltaRemesaBancaria::ponerTodas(const QString& marca)
 {
     if (!qryCandidatos->activa()) return;
-    if (qryCandidatos->editando()) qryCandidatos->grabar();
-    qryCandidatos->leerTodo();
-    const int actual = qryCandidatos->filaActual();
-    qryCandidatos->desactivarControles();
-    try {
-        for (int i = 0; i < qryCandidatos->filasLeidas(); ++i) {
-            if (qryCandidatos->valorEn(i, QStringLiteral("MARCA")).toString() == marca) continue;
-            qryCandidatos->irAFila(i);
-            qryCandidatos->editar();
-            qryCandidatos->campo(QStringLiteral("MARCA")).setTexto(marca);
-            qryCandidatos->grabar();
-        }
-        if (actual >= 0) qryCandidatos->irAFila(actual);
-    } catch (...) {
-        qryCandidatos->activarControles();
-        throw;
-    }
-    qryCandidatos->activarControles();
+    PonerMarca(*qryCandidatos, marca, [](const RegistroConsulta&) { return true; });
     contarSeleccion();
 }
 
